A macro chain that grows past the 96 keys its index holds loses the index completely, and later deletions do not bring it back. From then on, every lookup in that chain that starts at the newest entry walks the whole list and compares names one by one, even for names the chain never held. Inputs that define very many macros suffer most.

Such a chain should keep the benefit of its index however long it grows, and shrinking it should leave it fully indexed again. Lookups must find the same entries and count the same trace passes as today.

The index of a chain is all or nothing today. `keys_add` stores a key while `nkeys` is below `MST_KEYS`, which is 96. The next entry sets `lost`, and from then on both `keys_add` and `keys_remove` return right after `chain_changed`. `chain_find` tests the same flag and sends every quiet walk of that chain to `list_find_quiet`. In the changed functions, only `mst_init` clears `lost` again.

This has two costs. The 97th name throws away 96 good keys and a good filter for the sake of one entry. The loss is also permanent: if an `#undef` takes the chain back to 96 entries or fewer, `keys_remove` does nothing, so the chain stays on the list walk although its entries would fit. With 101 chains, an input needs on average about 9,700 live macros to reach this state everywhere, but an uneven spread gets single chains there sooner.

The lookup is worth protecting because macro expansion calls `mst_lookup` for identifiers in the text, and most identifiers are probably not macros. For those names the filter gives the best answer: it rules the name out from its first two bytes, without touching a key or a list node. A lost chain gives up precisely that, when its list is longest.

The simplest remedy is a larger `MST_KEYS`. It only moves the limit, and it enlarges the key storage of every chain for the sake of the few that overflow. Allocating a bigger key array on demand is the other obvious way. That goes against an index described as fixed in size, and an allocation through `m_alloc` would also add to the program's memory statistics and trace counts, which must stay as they are.

The order of the keys suggests something cheaper. Keys run oldest first, while the list runs newest first. When the array is full, the entries that have no key are therefore exactly the newest ones, and they stand together at the front of the list. I can keep the 96 keys valid and count the rest in a new field, `unkeyed`, which replaces `lost`. A walk then compares the unkeyed entries on the list first, stops at the entry of the newest key, and continues over the keys.

The invariant is that `unkeyed` is above zero only while `nkeys` equals `MST_KEYS`. `keys_walk_quiet` relies on it when it reads `keys[x.nkeys - 1].entry` as the end of the list part, since that needs at least one key. `keys_add` keeps the invariant because it counts an entry as unkeyed only when the array is full. `keys_remove` needs more care.

There are two cases when an entry goes. If it has no key, `unkeyed` drops by one and the keys stay as they are. If it has a key, the later keys close up, and one place becomes free at the end. The oldest unkeyed entry then takes that place. It is the entry at position `unkeyed` from the head of the list, and it is newer than all remaining keys, so appending it keeps the order. This works because `mst_delete` unlinks the entry before it calls `keys_remove`, so the list no longer contains it.

The filter must now cover the names of all entries, with or without a key, or it would reject a name that is defined. `keys_add` therefore enters the name before it decides about a key. `filter_rebuild` has to walk the chain's list instead of the keys. In `mst_init` that gives an empty filter only if the list head has already been cleared at that point; I still have to check that, because the call stays where it is.

The pass counts need the same attention as the results. Each comparison that meets an unequal byte before the entry's name ends counts two passes, and a comparison that reaches the end of the entry's name counts one. For the unkeyed entries I use `str_eq_in_place`, which adds exactly that to `ticks`. When the filter rejects a name, the count is now `str_eq_passes(false)` times the sum of `nkeys` and `unkeyed`, since the list walk would have met every one of those entries.

Take a chain with 97 entries, none of which begins with the same two bytes as an undefined name `zq` or shares its digest, and none of which is empty or called `z`. Under the present lines `lost` is set, so the walk compares `zq` with 97 names and counts 194 passes. Under the new lines `nkeys` is 96 and `unkeyed` is 1. The filter rejects the name, and the count is 2 times 97, again 194, without any name being read.

Now look up the 97th name itself in that chain. The list walk finds it at the first comparison and counts one pass. The new walk starts at the same head entry, finds it in the unkeyed part and returns with one pass as well. If one of the first 96 names is then deleted, the present code leaves the remaining 96 entries without an index. The new code moves the 97th entry into the free key, which gives `nkeys` 96 and `unkeyed` 0.

A deletion in an overfull chain becomes somewhat dearer, because the filter is rebuilt from the whole list where `keys_remove` used to return at once. I accept that: `mst_delete` already walks the list to find the predecessor, so the cost stays proportional to the chain's length, and lookups are probably far more frequent than deletions. In a very long chain the filter also fills up and rejects fewer names. The walk is then still correct, and the part of it over the 96 oldest entries still runs over compact keys.

Remembered walks stay safe because `keys_add` and `keys_remove` both still call `chain_changed` first, whether or not the entry has a key. `chain_find` loses its second condition: any quiet walk from the newest entry can use the index now. Walks that start further down the list, as when `mst_delete` looks for another entry of the same name, keep using `list_find_quiet`. The new 32-bit count should fit in the record's existing alignment padding.

A test should fill one chain well past 96 names and look up the oldest, the newest and the 97th name, as well as some absent ones. It should then delete keyed and unkeyed names in mixed order, checking after each step that every remaining name is found with its own text and every deleted one is not. Going below 96 and above it again covers the refill. Comparing the `str_eq` count of a lookup with what a plain list walk gives would pin down the passes.

@@ -23,7 +23,9 @@
 // of the str_eq calls the list walk makes.  The filter tells most names that
 // are not in the chain from the first two bytes alone.  The index is the
 // table's private one, fixed in size and kept in step by mst_enter and
-// mst_delete; a chain that outgrows it is walked as a list from then on.
+// mst_delete.  In a chain with more entries than its index has keys, the
+// oldest entries have the keys; the newer ones, which stand first in the
+// list, are compared there before the keys, and the filter knows them all.
 #include "macros/macros.h"
 
 #include <cstdio>
@@ -104,20 +106,24 @@
 static constexpr mst_masks mst_mask = mst_make_masks();
 
 // The index of one chain.  Its keys run oldest first (the list runs newest
-// first); an index that overflowed is no longer used.
+// first).  When all keys are in use, further entries are only counted: they
+// are the newest of the chain, so they are the first `unkeyed' entries of the
+// list, and the entry of the newest key follows them.  There are such entries
+// only while all MST_KEYS keys are in use.
 //
 // The filter tells most names that are not in the chain from the first two
 // bytes alone: it holds the first byte of every one-byte name, and a digest
-// of the first two bytes of every longer one.  A name that is neither in the
-// first set nor has its digest in the second has no key that equals it or is
-// a prefix of it.  Bits are only ever set, except that a deletion rebuilds
-// its chain's filter.  Every quiet lookup reads the filter and most read
-// nothing else, so the filters of all chains lie together (19 KB) and the
-// keys apart: a run that defines a few names touches a few pages of keys.
+// of the first two bytes of every longer one, with a key or without.  A name
+// that is neither in the first set nor has its digest in the second has no
+// entry that equals it or is a prefix of it.  Bits are only ever set, except
+// that a deletion rebuilds its chain's filter.  Every quiet lookup reads the
+// filter and most read nothing else, so the filters of all chains lie
+// together (19 KB) and the keys apart: a run that defines a few names touches
+// a few pages of keys.
 struct alignas(64) mst_chain_index {
     int16_t nkeys;     // keys in use
-    bool lost;         // the chain outgrew its index
     bool has_empty;    // an empty name is a prefix of all
+    int32_t unkeyed;   // entries newer than the newest key, without one
     uint64_t first[MST_BYTE_VALUES / MST_SET_BITS];
     uint64_t pair[MST_DIGESTS / MST_SET_BITS];
 };
@@ -165,13 +171,14 @@
         bit_set(x.pair, pair_digest(name));
 }
 
-// Builds a chain's filter afresh from its keys.
+// Builds a chain's filter afresh from its list, which holds the entries
+// without a key too.
 static void filter_rebuild(mst_chain_index& x) {
     for (uint64_t& w : x.first) w = 0;
     for (uint64_t& w : x.pair) w = 0;
     x.has_empty = false;
-    const mst_key* keys = keys_of(x);
-    for (int16_t i = 0; i < x.nkeys; i++) filter_add(x, keys[i].entry->name, keys[i].len);
+    for (const mst_entry* e = mst_table[&x - mst_index].next; e != nullptr; e = e->next)
+        filter_add(x, e->name, std::strlen(e->name));
 }
 
 // 0 when the chain certainly holds no name that equals name (of length len)
@@ -182,36 +189,50 @@
     return len >= 2 && bit_test(x.pair, pair_digest(name));
 }
 
-// Adds the newest entry of a chain to its index.
-static void keys_add(mst_chain_index& x, mst_entry* e) {
-    mst_index_written = true;
-    chain_changed(static_cast<int16_t>(&x - mst_index));
-    if (x.lost) return;
-    if (x.nkeys >= MST_KEYS) {
-        x.lost = true;
-        return;
-    }
+// Gives an entry newer than every key of its chain the next key; the caller
+// knows that one is free.
+static void key_append(mst_chain_index& x, mst_entry* e) {
     mst_key* k = &keys_of(x)[x.nkeys++];
     k->entry = e;
     k->len = std::strlen(e->name);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(e->name);
     for (int w = 0; w < 2; w++) k->head[w] = key_word(p, k->len, w);
-    filter_add(x, e->name, k->len);
-}
-
-// Takes an entry being unlinked from a chain out of its index.
+}
+
+// Adds the newest entry of a chain to its index: to the filter always, and
+// to the keys while one is free.
+static void keys_add(mst_chain_index& x, mst_entry* e) {
+    mst_index_written = true;
+    chain_changed(static_cast<int16_t>(&x - mst_index));
+    filter_add(x, e->name, std::strlen(e->name));
+    if (x.nkeys < MST_KEYS)
+        key_append(x, e);
+    else
+        x.unkeyed++;
+}
+
+// Takes an entry just unlinked from a chain's list out of its index.  A key
+// that becomes free goes to the oldest entry without one, so that the keys
+// stay in the chain's order and a chain that shrinks is all keys again.
 static void keys_remove(mst_chain_index& x, const mst_entry* e) {
-    chain_changed(static_cast<int16_t>(&x - mst_index));
-    if (x.lost) return;
-    int16_t n = x.nkeys;
+    const int16_t chain = static_cast<int16_t>(&x - mst_index);
+    chain_changed(chain);
     mst_key* keys = keys_of(x);
-    for (int16_t i = 0; i < n; i++) {
-        if (keys[i].entry != e) continue;
-        for (int16_t j = i; j + 1 < n; j++) keys[j] = keys[j + 1];
-        x.nkeys = static_cast<int16_t>(n - 1);
-        filter_rebuild(x);
-        return;
-    }
+    int16_t i = 0;
+    while (i < x.nkeys && keys[i].entry != e) i++;
+    if (i == x.nkeys) {
+        x.unkeyed--;
+    } else {
+        for (int16_t j = i; j + 1 < x.nkeys; j++) keys[j] = keys[j + 1];
+        x.nkeys--;
+        if (x.unkeyed > 0) {
+            mst_entry* oldest = mst_table[chain].next;
+            for (int32_t n = 1; n < x.unkeyed; n++) oldest = oldest->next;
+            key_append(x, oldest);
+            x.unkeyed--;
+        }
+    }
+    filter_rebuild(x);
 }
 
 // Empties the table and the -u list.
@@ -225,7 +246,7 @@
         chain_changed(static_cast<int16_t>(i));
         if (!mst_index_written) continue;
         mst_index[i].nkeys = 0;
-        mst_index[i].lost = false;
+        mst_index[i].unkeyed = 0;
         filter_rebuild(mst_index[i]);
     }
     mst_index_written = false;
@@ -433,6 +454,16 @@
     uint32_t ticks = 0;
     mst_entry* found = nullptr;
     const mst_key* keys = keys_of(x);
+    if (x.unkeyed > 0) {
+        // The entries without a key are newer than every key, so they come
+        // first: they are compared on the list, up to the newest key's entry.
+        const mst_entry* keyed = keys[x.nkeys - 1].entry;
+        for (mst_entry* e = mst_table[m.chain].next; e != keyed; e = e->next) {
+            if (!str_eq_in_place(e->name, name, &ticks)) continue;
+            *ticks_out = ticks;
+            return e;
+        }
+    }
     for (int16_t i = static_cast<int16_t>(x.nkeys - 1); i >= 0; i--) {
         const mst_key* k = &keys[i];
         const uint64_t* mask = mst_mask.m[k->len < MST_KEY_BYTES ? k->len : MST_KEY_BYTES];
@@ -492,7 +523,7 @@
 }
 
 // The walk of a whole chain over its keys, first asking the chain's filter:
-// when no key can be a prefix of the name, every comparison is unequal, and
+// when no entry can be a prefix of the name, every comparison is unequal, and
 // there is nothing to walk.  A walk made before for the same name over the
 // same keys is not made again: its passes are counted as it counted them.
 // RememberMisses remembers a name of up to sixteen bytes that the filter
@@ -502,7 +533,7 @@
                                                                 const char* name) {
     const mst_chain_index& x = mst_index[m.chain];
     if (!filter_maybe(x, name, m.len)) {
-        const uint32_t ticks = str_eq_passes(false) * static_cast<uint32_t>(x.nkeys);
+        const uint32_t ticks = str_eq_passes(false) * static_cast<uint32_t>(x.nkeys + x.unkeyed);
         tq_bulk(q, ticks);
         if (RememberMisses && m.len <= MST_KEY_BYTES) memo_fill(memo_slot(m), m, nullptr, ticks);
         return nullptr;
@@ -526,8 +557,8 @@
 // The chain walk of mst_enter, mst_lookup and mst_delete: the first entry
 // named name from the entry from (in the name's chain m) on, or nullptr.  It
 // compares with str_eq, or, while str_eq is quiet, in place with the same
-// passes counted: over the chain's keys when the walk starts at the chain's
-// newest entry and the index holds the chain, over the list otherwise.
+// passes counted: through the chain's index when the walk starts at the
+// chain's newest entry, over the list otherwise.
 template <bool RememberMisses = false>
 [[gnu::always_inline]] static inline mst_entry* chain_find(const mst_name& m, const char* name,
                                                            mst_entry* from) {
@@ -537,8 +568,7 @@
         while (from != nullptr && !str_eq(from->name, name)) from = from->next;
         return from;
     }
-    if (from == mst_table[m.chain].next && !mst_index[m.chain].lost)
-        return keys_find_quiet<RememberMisses>(q, m, name);
+    if (from == mst_table[m.chain].next) return keys_find_quiet<RememberMisses>(q, m, name);
     return list_find_quiet(q, from, name);
 }
 
